The probe tries two packagings, the GPU ELF container and the carrier binary, and nothing outside the program can choose between them. Which one is used depends on what failed earlier in the process, so it is hard to examine one packaging on a given driver. Let the environment variable `OVX_PROBE_PACKAGING` limit a probe build to one packaging: `gpu_elf` for the container, `carrier` for the carrier binary. The other must then not be attempted, even if the chosen one fails. With the variable unset or holding any other value, the probe behaves as it does today.

The order of the two packagings comes from `first_hint`, a process-wide flag that starts as false. It becomes false when a container's test build fails and true when the carrier attempt fails. `build_binary_test_binary` loads the flag once and walks a loop over true and false, calling `gpu_elf_attempt` when the loop value equals the hint and `carrier_attempt` otherwise. It stops at the first success. This suits normal use, because a failure of one packaging is covered by the other.

The same property gets in the way when someone wants to know whether one particular packaging works with a driver. In a fresh process the hint is false, so the carrier runs first, and if it succeeds the container is never attempted. The existing setter in `probe_state` does not solve this. It only changes which packaging goes first, so the second one still runs after a failure and hides it, and it can only be called from code, not from the environment of a finished program.

I therefore want a restriction rather than another way to set the order. An environment variable fits, because the signature of `build_binary_test_binary` is used by the device probe and by tests and should stay as it is. I name it `OVX_PROBE_PACKAGING` and accept two exact values, `gpu_elf` and `carrier`. A small enum holds the request, with a third state for no restriction, so the loop does not have to compare strings.

Take a fresh process with the variable set to `gpu_elf`. Under the present lines the variable means nothing: the hint is false, the first loop value is true, the two differ, and `carrier_attempt` runs. If it succeeds, the loop ends there. Under the new lines the first pass works out that it stands for the carrier, finds that this is not permitted and continues. The second pass has the loop value false, which equals the hint, so `gpu_elf_attempt` runs and its result alone decides the outcome.

The opposite case is a hint of true with the variable set to `carrier`. Today the container is attempted first, and the carrier gets its turn only if that attempt returns false. With the restriction, the first pass is skipped and the second pass calls `carrier_attempt`. The restriction gives the same choice for either value of the hint, because the loop still visits both packagings and the filter only decides which visit does any work. That is why I keep the loop instead of writing a separate branch for each request.

If the only permitted attempt returns false, `done` stays false and the existing line after the loop releases the result bytes. That is the same path as when both attempts fail now, so callers get an outcome they already have to handle. I do not fall back to the other packaging in this case, since a silent fallback would defeat the purpose of asking for one.

An unset variable, an empty one and an unrecognised value all mean no restriction. For a misspelt value I considered making the build fail, but this function is noexcept and its `status` parameter is documented as neither read nor written, so the caller could not tell a spelling mistake from a driver that rejects both packagings. Falling back to the ordinary order is the safer result. The comparison is case sensitive, which keeps the accepted set small and easy to document beside the enum.

I read the variable on each build rather than keeping it in a static. The lookup is tiny next to a driver build, and a test can then change the restriction between two calls in one process. The read happens once per call, next to the load of the hint, so both passes of the loop see the same request. The usual caution applies that no other thread should modify the environment during the call. Some Windows toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

The hint keeps being updated during restricted builds. A container that fails its test build under `gpu_elf` still stores false, so a later unrestricted call starts with the carrier, which is useful knowledge to keep. It does mean that the hint no longer describes every call, because a restricted call ignores it. The comment on `first_hint` and the one at the failed test build both speak about what the next call does, so both need that qualification, and the opening comment should mention the variable.

Tests should set each value with the hint at true and at false, and check that only the requested packaging reaches the fake driver. A failing case should be pinned for each value too, with an empty record and no attempt at the other packaging. One more case should use an unknown value and confirm that the order still follows the hint and that the second packaging still runs after a failure. Existing tests should be unaffected as long as they run without the variable set.

@@ -1,9 +1,11 @@
 // Probe driver: finalises the probe kernel once and tries its two packagings,
 // the GPU ELF container (test-built through OpenCL until one has passed on the
 // device) and the carrier program binary with the generated code patched in.
+// The environment variable OVX_PROBE_PACKAGING limits it to one of the two.
 #include "vasm/vasm_probe_driver.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,8 +25,9 @@
 namespace {
 
 // When true, the next build tries the GPU ELF container first. It becomes false when a container's
-// test build fails and true when the carrier attempt fails, so each call starts with the packaging
-// that did not fail last.
+// test build fails and true when the carrier attempt fails, so each unrestricted call starts with
+// the packaging that did not fail last. A call limited to one packaging ignores the hint, but its
+// attempt still updates it.
 std::atomic<bool> first_hint{false};
 
 // Devices and generations whose GPU ELF container passed a test build. A
@@ -75,6 +78,28 @@
 // This is also the start of every carrier build-options string.
 const char build_options[] = "-cl-std=CL2.0";
 const char empty_text[] = "";
+
+// Names the one packaging that a probe build may use: "gpu_elf" or "carrier".
+const char packaging_variable[] = "OVX_PROBE_PACKAGING";
+
+enum class packaging_request { either, gpu_elf_only, carrier_only };
+
+// The variable is read anew on each call, so a process can change it between two builds. Unset,
+// empty and unknown values put no limit on the build; the names are case sensitive.
+packaging_request requested_packaging() {
+    const char* value = std::getenv(packaging_variable);
+    if (!value) return packaging_request::either;
+    const std::string name = value;
+    if (name == "gpu_elf") return packaging_request::gpu_elf_only;
+    if (name == "carrier") return packaging_request::carrier_only;
+    return packaging_request::either;
+}
+
+// Whether the request lets the GPU ELF container (gpu_elf true) or the carrier (false) be tried.
+bool packaging_permitted(packaging_request request, bool gpu_elf) {
+    if (request == packaging_request::either) return true;
+    return gpu_elf == (request == packaging_request::gpu_elf_only);
+}
 
 // Swapping with an empty vector frees the buffer's capacity as well as its contents.
 void release_bytes(std::vector<std::uint8_t>& v) { std::vector<std::uint8_t>().swap(v); }
@@ -111,7 +136,8 @@
         mark_verified(device, arch);
         return true;
     }
-    // A failed test build leaves an empty result and makes the next call try the carrier first.
+    // A failed test build leaves an empty result and makes the next call try the carrier first,
+    // unless that call is limited to the GPU ELF container.
     first_hint.store(false);
     release_bytes(result);
     return false;
@@ -158,12 +184,16 @@
         // The hint is read once. Attempts that change it during this call do not change the order
         // of the loop.
         const bool hint = first_hint.load();
+        const packaging_request request = requested_packaging();
         const std::vector<std::uint8_t> code = finalize_program(*gen);
         bool done = false;
         // With hint true, the GPU ELF container runs first and the carrier second; with hint false
-        // the order is reversed. The loop stops at the first success.
+        // the order is reversed. A packaging that the request rules out is skipped, also when the
+        // other one fails. The loop stops at the first success.
         for (bool d : {true, false}) {
-            if (d == hint)
+            const bool gpu_elf = d == hint;
+            if (!packaging_permitted(request, gpu_elf)) continue;
+            if (gpu_elf)
                 done = gpu_elf_attempt(*gen, code, arch, context, device, *result);
             else
                 done = carrier_attempt(*gen, code, arch, context, device, *result);
